A zoom slider takes its button and thumb lengths from the theme's zoom skin whenever the theme supplies one, even if that skin has no picture for the part being measured. The slider can then be laid out with buttons or a thumb of no length, although the bar has usable lengths of its own. A missing picture should leave the slider with a sensible length for that part. Skins that have all their pictures should give the same lengths as today.

The constructor starts with buttonLength and minThumb from the bar's own metrics. If the bar is a zoom slider and the manager returns a skin, both values are overwritten with the scaled pixel sizes of the PartLineUp and PartThumb pictures. The only condition is that the skin pointer is not null. GetPart is declared to fall back to lower states while a cell is blank, but it can still return a blank picture when those states are blank too. A blank picture presumably reports a size of zero, so good metrics are replaced by zero.

This matters because these two lengths go straight into LayoutScrollBarRecord, and the record serves hit testing as well as painting. A button with no length most likely has an empty rectangle that no point can hit, and a thumb with no length cannot be grabbed. I have not checked whether the layout function enforces a minimum of its own. Even if it does, it no longer has the bar's metric to work with, so the decision belongs here, where both the picture size and the metric are at hand.

I want the choice made per part. Testing the whole skin with IsBlank would be shorter, but it misses a skin that has a thumb picture and no button pictures, and it would also count a background picture as enough. A small helper, ZoomPartLength, can measure one part along the bar, scale it on the matching DPI axis, and return a fallback length when the picture has no extent. The fallback is returned unscaled, because the constructor already uses the bar's metrics without scaling when there is no skin.

The buttons need one more step, because a single buttonLength serves both of them. If only the line-up picture is missing, the line-down picture is a better guide than the bar's metric, since it keeps the drawn button in proportion. I therefore measure PartLineDown first with the metric as its fallback, and then PartLineUp with that result as its fallback. A line-up picture still decides the length whenever it exists, so a complete skin gives the same lengths as before.

Take a horizontal slider with a button metric of 17 and a minimum thumb of 8, at a scale of one to one. With a skin that has no pictures, the present lines give 0 and 0, and the new ones give 17 and 8. With no line-up picture, a line-down picture 18 wide and a thumb picture 11 wide, the present lines give 0 and 11, and the new ones give 18 and 11. If the line-up picture is 16 wide, both versions give a button length of 16.

Tests should pin down those three skins for a horizontal and a vertical slider, so that a mix-up of cx and cy or of the DPI axes shows. A case with scaling on should check that a picture's length is scaled while a metric used as the fallback is not. The helper only needs GetPart and ScaleByDpi, which are public, so it can be a file-local function. The skin lookup itself stays in the constructor.

@@ -4,6 +4,20 @@
 #include "toolkit/controls/scroll_bar.h"
 #include "toolkit/paint/paint_manager.h"
 #include "toolkit/paint/pm_scrollbar_layout.h"
+
+namespace {
+
+// The length along the bar of a part's picture in a zoom skin, scaled by DPI; `fallback`, as it
+// is, when the skin has no picture for the part.
+int ZoomPartLength(const CExtPaintManager& manager, const CExtPaintManager::SCROLLBARSKINDATA& skin, int part,
+                   bool horizontal, int fallback) {
+  const CSize picture = skin.GetPart(2, part, nullptr, nullptr).GetPixelSize();
+  const int length = horizontal ? picture.cx : picture.cy;
+  if (length <= 0) return fallback;
+  return manager.ScaleByDpi(length, horizontal ? 0 : 1);
+}
+
+}  // namespace
 
 CExtPaintManager::PAINTSCROLLBARDATA::PAINTSCROLLBARDATA(CExtScrollBar* bar, bool pressed, int currentPart,
                                                          int lookupArg)
@@ -29,6 +43,7 @@
       info.nPos = info.nTrackPos = ::GetScrollPos(bar->GetSafeHwnd(), SB_CTL);
     }
   }
+  // The bar's own lengths; on a zoom slider they serve the parts its skin has no picture for.
   int buttonLength = horizontal ? bar->m_nMetricHButtonWidth : bar->m_nMetricVButtonHeight;
   int minThumb = horizontal ? bar->m_nMetricHMinThumb : bar->m_nMetricVMinThumb;
   const bool zoom = IsZoomSlider();
@@ -36,10 +51,10 @@
     CExtPaintManager* manager = g_PaintManagerHolder.CurrentManager();
     SCROLLBARSKINDATA* skin = manager ? manager->GetScrollBarSkinData(horizontal, bar, lookupArg, true) : nullptr;
     if (skin != nullptr) {
-      const CSize button = skin->GetPart(2, PartLineUp, nullptr, nullptr).GetPixelSize();
-      const CSize thumb = skin->GetPart(2, PartThumb, nullptr, nullptr).GetPixelSize();
-      buttonLength = horizontal ? manager->ScaleByDpi(button.cx, 0) : manager->ScaleByDpi(button.cy, 1);
-      minThumb = horizontal ? manager->ScaleByDpi(thumb.cx, 0) : manager->ScaleByDpi(thumb.cy, 1);
+      // Both buttons share one length: the line-up picture's, else the line-down picture's.
+      buttonLength = ZoomPartLength(*manager, *skin, PartLineDown, horizontal, buttonLength);
+      buttonLength = ZoomPartLength(*manager, *skin, PartLineUp, horizontal, buttonLength);
+      minThumb = ZoomPartLength(*manager, *skin, PartThumb, horizontal, minThumb);
     }
   }
   extpaint::LayoutScrollBarRecord(*this, horizontal, enabled, client, info, buttonLength, minThumb, zoom);
